The file tests check copyFile, moveFile and deleteFile, but they never call replaceFile, copyFileReplacing or appendToFile. Modules rely on these calls not to lose a user's drawing or settings, so a regression there would go unnoticed.

Please cover their documented behaviour:
- full replacement of content
- permissions and modification time carried over
- nothing changed and no stray files left when a writer fails
- symbolic links staying links
- refusal of directories, read-only targets, missing sources and self-copies
- appending at the end of a file, including one that does not exist yet

The existing checks must stay as they are.

The tests here hold the plain file operations to their contract: a read-only target is neither deleted nor overwritten by copyFile, and moveFile takes the content with it. The platform header also declares three calls for saving data safely, which are replaceFile, copyFileReplacing and appendToFile. None of them is exercised in this set of tests. Their contract is stricter than that of copyFile, because they promise that nothing is changed on failure, or that a text goes in with a single write.

That promise is easy to break without any visible sign. If replaceFile opened the target directly and truncated it, a successful save would look exactly the same. The difference appears only when the writer fails halfway, while a careless rename shows when the old file has unusual permissions or when the path is a symbolic link. These are the cases I want to pin down, and simple read-back checks alone would miss them.

I keep to what the header states. It says that replaceFile gives a new file the usual permissions, but it gives no number, and the result probably depends on the umask. So I do not check the mode of a freshly made file. The header also does not say what replaceFile does with a read-only target, so I leave that question alone. For copyFileReplacing the refusals are spelled out, so I can check them one by one.

Some of the new checks belong in the existing tests, because the situation they need is already set up there. In the directory test, projet holds plan.dxf just before the removal is refused. At that point I can ask copyFileReplacing to write the file over the directory, and then to copy the directory to a new name copie. Both calls must return false, and copie must not exist afterwards. The removeDirectory check that follows still finds a non-empty directory.

The read-only test is the second such place. There, copyFile from b.txt to the protected a.txt is refused, and the next check reads "original" back. I put the same request through copyFileReplacing between those two lines, so the existing read covers both refusals. This case matters because a rename over a file needs write permission on the directory, not on the file. An implementation that forgot to look at the attribute would therefore succeed where copyFile fails. I also check that a.txt is still read-only and that the directory lists just a.txt and b.txt, so a leftover temporary file would be caught.

The third place is the end of the copy and move test, where moved.txt holds "contenu" and dst.txt still exists. I give moved.txt mode 0640 and dst.txt mode 0600, then copy the first over the second. If the copy kept the destination's mode, the check would see 0600 instead of 0640, so the two values have to differ for the check to mean anything. The modification time must be 1000000000, the value that the test gives its source file. It survives the move, because moveFile either renames the file or copies it, and copyFile keeps the time.

The same place also suits two refusals. Copying moved.txt over itself must return false and leave "contenu" in it, which guards against a version that truncates its own source. Copying a missing none.txt over dst.txt must also return false, and dst.txt must keep its content. In both cases I read the file afterwards, because the return value alone does not show that nothing changed.

replaceFile needs tests of its own, since no existing test has a suitable setup. The first one saves "premier" to a file that does not exist yet, sets its mode to 0640, and then saves "v2". The second text is shorter on purpose. A version that wrote over the old bytes without truncating would leave "v2emier", whereas the documented behaviour gives exactly "v2". The mode must still be 0640 after the second save, and plan.txt must be the single entry in the directory.

The failure test covers both ways in which a writer can fail. One writer puts "moitie" in the stream and returns false. The other puts the same text in, sets failbit and returns true. The header requires both a true return and a stream that stayed good, so each of them must make replaceFile return false while plan.txt still reads "original". A version that looked only at the return value would pass the first case and fail the second. I also run the refusing writer on neuf.txt, which does not exist. The final listing then has to show plan.txt alone, which rules out both a half-made neuf.txt and an abandoned temporary file.

Symbolic links deserve a separate test, because a plain rename over the path would replace the link with an ordinary file. The text read through the link would still be right, so that mistake is hard to notice. I place cible.txt in the subdirectory sous and a link lien.txt above it. I then save through the link with replaceFile and afterwards with copyFileReplacing. After each call I read cible.txt directly and use lstat to confirm that lien.txt is still a link. Listing sous at the end shows that no temporary file remains beside the target. The link holds a full path, so the test does not depend on how a relative link is resolved.

For appendToFile I check that the first call makes journal.txt and that the second adds its line after the first, which gives "un\ndeux\n". A version that truncated the file would leave only "deux\n". Passing the scratch directory itself must return false, since a directory cannot be opened for writing. The header also promises that appends from several processes do not interleave. Testing that needs concurrent processes, and a pass would prove little, so I do not attempt it here.

Two small helpers keep the checks readable. modeOf returns the permission bits of a scratch file, and returns 0 when stat fails, so a missing file cannot match 0640. save passes a given text to replaceFile with a writer that succeeds. The failing writers stay as lambdas inside their own test, because the way they fail is the point of that test. The lstat check for the link also stays local, since just one test needs it.

I considered putting everything into one large new test, which would leave the existing tests alone. That would mean rebuilding the read-only file, the filled directory and the dated source a second time. Keeping the read-only, self-copy and missing-source refusals in the same tests as their copyFile counterparts also shows that the two calls refuse alike. The existing expectations remain unchanged, and the added calls in those tests either fail without effect or come after the last existing check.

As for includes, symlink needs unistd.h, and the writers use std::ostream as a complete type, while the platform header only brings in iosfwd. I include ostream explicitly so that the file does not depend on the test framework for it. chmod and lstat come from sys/stat.h, which the file already includes. Nothing in the platform layer has to change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 // Files and directories through the platform layer, with host-style paths.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
+
+#include <ostream>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The permission bits of a scratch file, or 0 when it cannot be examined.
+mode_t modeOf(const ScratchDir& dir, const std::string& name) {
+  struct stat st;
+  if (::stat(dir.file(name).c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Saves `text` through replaceFile with a writer that succeeds.
+bool save(const std::string& path, const std::string& text) {
+  return platform::replaceFile(path, [&text](std::ostream& out) {
+    out << text;
+    return true;
+  });
 }
 
 // createDirectory makes one level only and fails if the directory exists. removeDirectory refuses
@@ -37,6 +55,10 @@
   // fileExists is false for a directory.
   EXPECT_FALSE(platform::fileExists(sub));
   dir.write("projet/plan.dxf", "0\nEOF\n");
+  // copyFileReplacing takes a directory neither as its destination nor as its source.
+  EXPECT_FALSE(platform::copyFileReplacing(sub + "\\plan.dxf", sub));
+  EXPECT_FALSE(platform::copyFileReplacing(sub, hostPath(dir, "copie")));
+  EXPECT_FALSE(platform::pathExists(hostPath(dir, "copie")));
   EXPECT_FALSE(platform::removeDirectory(sub));  // not empty
   // The sub path is already in host style, so the file name is joined with another backslash.
   EXPECT_TRUE(platform::deleteFile(sub + "\\plan.dxf"));
@@ -61,6 +83,11 @@
   EXPECT_FALSE(platform::deleteFile(a));
   // With replacing allowed, the copy still fails because the target is read-only.
   EXPECT_FALSE(platform::copyFile(hostPath(dir, "b.txt"), a, false));
+  // copyFileReplacing refuses it too, and leaves no temporary file behind.
+  EXPECT_FALSE(platform::copyFileReplacing(hostPath(dir, "b.txt"), a));
+  EXPECT_TRUE(platform::isReadOnly(a));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(platform::listDirectory(hostPath(dir, "*"))), (V{"a.txt", "b.txt"}));
   EXPECT_EQ(dir.read("a.txt"), "original");
   ASSERT_TRUE(platform::setReadOnly(a, false));
   EXPECT_TRUE(platform::copyFile(hostPath(dir, "b.txt"), a, false));
@@ -68,6 +95,44 @@
   EXPECT_TRUE(platform::deleteFile(a));
   // setReadOnly on a file that no longer exists fails.
   EXPECT_FALSE(platform::setReadOnly(a, true));  // gone
+}
+
+TEST(PlatformFiles, ReplaceFileSavesTheWholeTextAndKeepsPermissions) {
+  ScratchDir dir;
+  const std::string path = hostPath(dir, "plan.txt");
+  EXPECT_TRUE(save(path, "premier"));  // made when missing
+  EXPECT_EQ(dir.read("plan.txt"), "premier");
+  ASSERT_EQ(::chmod(dir.file("plan.txt").c_str(), 0640), 0);
+  // The second text is shorter, so a remainder of the first one would show.
+  EXPECT_TRUE(save(path, "v2"));
+  EXPECT_EQ(dir.read("plan.txt"), "v2");
+  EXPECT_EQ(modeOf(dir, "plan.txt"), 0640u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(platform::listDirectory(hostPath(dir, "*"))), (V{"plan.txt"}));
+}
+
+TEST(PlatformFiles, ReplaceFileChangesNothingWhenTheWriterFails) {
+  ScratchDir dir;
+  dir.write("plan.txt", "original");
+  const std::string path = hostPath(dir, "plan.txt");
+  const auto refuses = [](std::ostream& out) {
+    out << "moitie";
+    return false;
+  };
+  // Returning true is not enough when the stream has failed.
+  const auto breaksStream = [](std::ostream& out) {
+    out << "moitie";
+    out.setstate(std::ios::failbit);
+    return true;
+  };
+  EXPECT_FALSE(platform::replaceFile(path, refuses));
+  EXPECT_EQ(dir.read("plan.txt"), "original");
+  EXPECT_FALSE(platform::replaceFile(path, breaksStream));
+  EXPECT_EQ(dir.read("plan.txt"), "original");
+  EXPECT_FALSE(platform::replaceFile(hostPath(dir, "neuf.txt"), refuses));
+  // Neither the new file nor a temporary one is left.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(platform::listDirectory(hostPath(dir, "*"))), (V{"plan.txt"}));
 }
 
 TEST(PlatformFiles, CopyAndMoveKeepContentAndRespectExistingFiles) {
@@ -95,6 +160,20 @@
   EXPECT_TRUE(platform::moveFile(src, hostPath(dir, "moved.txt")));
   EXPECT_FALSE(dir.exists("src.txt"));
   EXPECT_EQ(dir.read("moved.txt"), "contenu");
+
+  // copyFileReplacing does replace, and carries over the permissions and the time set on the
+  // source above.
+  const std::string moved = hostPath(dir, "moved.txt");
+  ASSERT_EQ(::chmod(dir.file("moved.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir.file("dst.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(platform::copyFileReplacing(moved, dst));
+  EXPECT_EQ(dir.read("dst.txt"), "contenu");
+  EXPECT_EQ(modeOf(dir, "dst.txt"), 0640u);
+  EXPECT_EQ(platform::fileInfo(dst)->modified, 1000000000);
+  EXPECT_FALSE(platform::copyFileReplacing(moved, moved));  // onto itself
+  EXPECT_EQ(dir.read("moved.txt"), "contenu");
+  EXPECT_FALSE(platform::copyFileReplacing(hostPath(dir, "none.txt"), dst));
+  EXPECT_EQ(dir.read("dst.txt"), "contenu");
 }
 
 // Six files plus the "sous" directory make the seven entries counted below.
@@ -135,6 +214,38 @@
   EXPECT_TRUE(platform::listDirectory(hostPath(dir, "absent\\*")).empty());
 }
 
+// A save through a symbolic link changes the file it leads to, and the link stays a link.
+TEST(PlatformFiles, ReplacingFollowsSymbolicLinks) {
+  ScratchDir dir;
+  ASSERT_TRUE(platform::createDirectory(hostPath(dir, "sous")));
+  dir.write("sous/cible.txt", "ancien");
+  dir.write("src.txt", "copie");
+  ASSERT_EQ(::symlink(dir.file("sous/cible.txt").c_str(), dir.file("lien.txt").c_str()), 0);
+  const auto isLink = [&dir] {
+    struct stat st;
+    return ::lstat(dir.file("lien.txt").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  };
+  const std::string lien = hostPath(dir, "lien.txt");
+  EXPECT_TRUE(save(lien, "neuf"));
+  EXPECT_EQ(dir.read("sous/cible.txt"), "neuf");
+  EXPECT_TRUE(isLink());
+  EXPECT_TRUE(platform::copyFileReplacing(hostPath(dir, "src.txt"), lien));
+  EXPECT_EQ(dir.read("sous/cible.txt"), "copie");
+  EXPECT_TRUE(isLink());
+  // The temporary files are made beside the target, and none of them stays there.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(platform::listDirectory(hostPath(dir, "sous\\*"))), (V{"cible.txt"}));
+}
+
+TEST(PlatformFiles, AppendToFileAddsAtTheEnd) {
+  ScratchDir dir;
+  const std::string path = hostPath(dir, "journal.txt");
+  EXPECT_TRUE(platform::appendToFile(path, "un\n"));  // made when missing
+  EXPECT_TRUE(platform::appendToFile(path, "deux\n"));
+  EXPECT_EQ(dir.read("journal.txt"), "un\ndeux\n");
+  EXPECT_FALSE(platform::appendToFile(dir.path(), "trois\n"));  // a directory
+}
+
 TEST(PlatformFiles, CurrentDirectoryAndModulePath) {
   ScratchDir dir;
   const std::string before = platform::currentDirectory();
